When a composition is wider than the window, the overlay shows only its end. If the user moves the cursor back, or converts a clause near the beginning, the caret and the clause lie left of the window and the editing happens unseen. Text with thousands of characters may not be drawn at all. The window should show the caret at every position in such a composition, and the start of the target clause with it when both fit. It should also mark each window edge beyond which the text continues. Compositions that fit the window should look as they do now.

`draw_composition` puts the box against the overlay's right edge by computing `left` as `overlay->w - box_width`, and every other position follows from `left`. The overlay is 2048 pixels wide, and the refresh puts its right edge at the window's right edge. The end of a long composition is therefore always the part that shows. That suits plain typing, where the cursor is at the end, but it takes no account of where the cursor really is.

The cursor position is already known. `caret_at` is clamped to between 0 and `n`, and `caret_x` is computed from the width of the text before it. The result is only used for drawing and for `Ime.layout`. Nothing compares it with the columns that the window shows, so a caret left of the window is drawn faithfully into a part of the overlay that nobody sees.

An example makes this concrete. I assume 30 ideographs of 29 pixels each and a window 640 pixels wide. The text is 870 pixels wide, so `box_width` is 880 and `left` is 1168, while the window begins at overlay column 1408. With the cursor after five characters and no clause, `caret_x` is 1168 + 4 + 145 = 1317, which is 91 pixels outside the window.

The missing piece of information is the window's width. `display_surface` gives the window surface and is meant for the event thread, where this drawing happens. It is null before the first frame. In that case I treat the whole overlay as visible, and I do the same when the window is wider than the overlay. The first visible column is otherwise `overlay->w` minus the window's width.

I keep the box where it is and move only the text inside it. A box that starts left of the window already covers the window completely, so moving the background would gain nothing. It also means that `box_left` in the reported layout keeps its meaning, including the cut to 0 for a box wider than the overlay. The clause and caret positions in the layout do change for a scrolled composition, because they have to say where those parts are drawn.

The scroll is a pure function of the current composition, with no offset remembered between messages. A remembered offset would need resetting whenever a composition ends or the window changes. Without one, the behaviour is still smooth: while the caret moves left through the visible area nothing scrolls, and near the left edge the text follows it. I keep two font sizes, 58 pixels, of preceding text in view so that the user can see what the caret follows.

The target clause matters as much as the caret during conversion, so its start is what I bring to that 58-pixel position when there is a clause. The caret then has the last word. If the clause is so long that both cannot fit, the scroll is limited so that the caret stays inside the right padding, or raised so that it stays inside the left padding. The scroll is also limited so that the start of the box never passes the window's left edge, which would leave an empty gap before the text.

For the example above, the wanted scroll is 1408 + 58 - 1317 = 149. The limit for the start of the box is 1408 - 1168 = 240, and the limit for the caret at the right is 2042 - 1317 = 725, so 149 stands. The caret moves to column 1466, inside the window. With the cursor after all 30 characters, the unscrolled caret is at 2042, the computed scroll is 0, and the text stays where it is today.

With a clause from unit 5 to unit 10 and the cursor at 10, the present code draws the clause from 1317 to 1462, so 91 of its 145 pixels are hidden although the caret at 1462 shows. The same scroll of 149 puts the clause at 1466 to 1611 and the caret at 1611. This is why it is not enough to react only when the caret itself is out of view.

Scrolling to the start exposes a second problem, in how the text is rendered. Each of the three parts is rendered as one string and blitted at `Sint16(x)`. At 4096 units of 29 pixels, the text is 118784 pixels wide and starts at -116742, which becomes 14330 in 16 bits and so lands beyond the overlay. A surface of that width probably cannot be created either. Scrolling alone would leave an empty box in that case, because the part after the caret would still be one huge string.

I therefore divide each part into pieces of at most 64 code points, measure them separately and draw only those that touch the overlay. At 29 pixels per character, a piece is 1856 pixels wide, so the x of each drawn piece fits easily in 16 bits. A part of 64 code points or fewer is a single piece and is measured and rendered as one string, as now. In longer parts, kerning or a combining mark across a piece boundary is lost, which I accept. Cutting by code point rather than by UTF-16 unit keeps valid surrogate pairs together.

Once text can be hidden on either side, a box filled to both edges looks like a complete composition. I draw a narrow strip at the window's left edge when the text starts before it, and at the right edge when the text ends beyond it. The strips are 3 pixels wide and the padding is 4, so a caret held at the padding does not touch them. They also appear for a long composition with the cursor at the end, where the hidden beginning gives no sign today.

The scroll is computed when a composition is drawn, which happens when a change message arrives. If the window changes its width during a composition, the view probably follows only with the next such message. I leave it that way, since redrawing would mean keeping a copy of the composition, and the next key that alters it corrects the view.

A test should use a composition wider than the window and check that `caret_x` lies within the visible columns for a cursor at 0, in the middle and at the end. It should check a clause near the beginning with the cursor at its end, and that a long composition still reports `box_left` 0 when it exceeds the overlay. A short composition should report the same positions as before. A composition of several thousand units with the cursor at 0 should leave text-coloured pixels in the window's part of the overlay.

@@ -1,11 +1,12 @@
 // The input-method library on the event thread: one queued message a pass, the
-// composition drawn into the display's overlay, committed text typed as keys,
-// and the composition font looked for once.
+// composition drawn into the display's overlay and scrolled to its caret,
+// committed text typed as keys, and the composition font looked for once.
 #include "runtime/input/ime/ime.h"
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include "runtime/core/code_page.h"
 #include "runtime/display/display.h"
 #include "runtime/display/display_internal.h"
@@ -19,9 +20,18 @@
 constexpr int font_size = 29;
 constexpr int box_padding = 4;
 constexpr int caret_width = 2;
+// Text kept in view before the target clause or the caret when a composition is scrolled.
+constexpr int scroll_context = 2 * font_size;
+// The strip at a window edge beyond which the text goes on; narrower than the padding, so that the
+// caret never stands on it.
+constexpr int more_width = 3;
+static_assert(more_width < box_padding);
+// Code points rendered into one surface: the longest composition is too wide for a single one.
+constexpr size_t piece_length = 64;
 // Colours are ARGB words, split by fill into bytes: bits 16-23 red, 8-15 green, 0-7 blue and 24-31
 // alpha.
 constexpr Uint32 box_colour = 0xFF202060, clause_colour = 0xFFE0E060, caret_colour = 0xFFFFFFFF;
+constexpr Uint32 more_colour = 0xFFE08040;
 const SDL_Color text_colour{255, 255, 255, 0}, clause_text_colour{0, 0, 0, 0};
 
 // font_tried limits ime_load_font to one attempt until the candidates are replaced.
@@ -34,11 +44,16 @@
 };
 ImeState Ime;
 
-std::string utf8_of(const std::vector<uint32_t>& points) {
-    std::string out;
-    for (uint32_t c : points) utf8_append(out, c);
-    return out;
-}
+// A stretch of the composition in one colour, as UTF-8 pieces that are measured and rendered one by
+// one. The width of the run is the sum of theirs.
+struct TextPiece {
+    std::string text;
+    int width;
+};
+struct TextRun {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
 
 // Gives 0 without a font, for empty text or when measuring fails, so the box shrinks instead of
 // the drawing failing.
@@ -46,6 +61,20 @@
     int w = 0, h = 0;
     if (!Ime.font || text.empty() || TTF_SizeUTF8(Ime.font, text.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// Cuts the code points into pieces of piece_length, the last one shorter, and measures each.
+TextRun run_of(const std::vector<uint32_t>& points) {
+    TextRun run;
+    for (size_t from = 0; from < points.size(); from += piece_length) {
+        const size_t to = std::min(from + piece_length, points.size());
+        std::string text;
+        for (size_t i = from; i < to; ++i) utf8_append(text, points[i]);
+        const int width = text_width(text);
+        run.pieces.push_back({std::move(text), width});
+        run.width += width;
+    }
+    return run;
 }
 
 void draw_text(SDL_Surface* overlay, const std::string& text, int x, SDL_Color colour) {
@@ -58,6 +87,16 @@
     SDL_FreeSurface(rendered);
 }
 
+// Draws the pieces that touch the overlay. Leaving out the others also keeps the x of each drawn
+// piece within the 16 bits of an SDL_Rect.
+void draw_run(SDL_Surface* overlay, const TextRun& run, int x, SDL_Color colour) {
+    for (const TextPiece& piece : run.pieces) {
+        if (x >= overlay->w) return;
+        if (x + piece.width > 0) draw_text(overlay, piece.text, x, colour);
+        x += piece.width;
+    }
+}
+
 // Clips only horizontally; a box wider than the overlay has a negative left, which is cut to 0.
 void fill(SDL_Surface* overlay, int left, int top, int right, int bottom, Uint32 argb) {
     left = std::max(left, 0);
@@ -68,38 +107,69 @@
                  SDL_MapRGBA(overlay->format, Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)));
 }
 
+// The first overlay column that the window shows: the two share their right edge. Before the first
+// frame there is no window surface, and the whole overlay counts as shown.
+int window_left_in(const SDL_Surface* overlay) {
+    const SDL_Surface* window = display_surface();
+    return window ? std::max(overlay->w - window->w, 0) : 0;
+}
+
+// How far right the text moves from its place against the right edge, so that the window shows the
+// caret, and the start of the target clause with it when both fit. The positions passed are the
+// unscrolled ones; focus_x is the clause's start, or the caret's when there is no clause.
+int scroll_into_view(int left, int focus_x, int caret_x, int view_left, int view_right) {
+    if (left >= view_left) return 0;  // the window shows the whole box
+    // The start of the box stops at the window's left edge, or a gap would open before the text.
+    int scroll = std::min(view_left + scroll_context - focus_x, view_left - left);
+    // The caret has the last word: a long clause must not push it out of the window.
+    scroll = std::min(scroll, view_right - box_padding - caret_width - caret_x);
+    return std::max({scroll, view_left + box_padding - caret_x, 0});
+}
+
 // The text before the target clause, the clause, the text after it and the
 // caret, in a box against the overlay's right edge: the refresh puts that edge
-// at the window's, so the end of a composition too long for the window shows.
+// at the window's. The box of a composition too long for the window fills the
+// window, and the text is scrolled inside it until the caret shows.
 void draw_composition(SDL_Surface* overlay, const uint16_t* string, int32_t cursor, uint32_t clause_at,
                       uint32_t clause_length) {
     // Counts UTF-16 units up to the terminator, but never past input_method_string_limit.
     size_t n = 0;
     while (n < input_method_string_limit && string[n] != 0) ++n;
     // Positions count UTF-16 units; a pair cut by one shows as two U+FFFD.
-    auto part = [string](size_t from, size_t to) { return utf8_of(ime_code_points(string + from, to - from)); };
+    auto part = [string](size_t from, size_t to) { return run_of(ime_code_points(string + from, to - from)); };
     const size_t clause_from = std::min<size_t>(clause_at, n);
     // The sum is taken in 64 bits so a huge length cannot wrap. For example, clause_at 3 with
     // length 10 in a 5-unit string gives the clause 3 ... 5.
     const size_t clause_to = std::min<uint64_t>(uint64_t(clause_at) + clause_length, n);
     // A negative cursor puts the caret at the start, and one past the end puts it at the end.
     const size_t caret_at = size_t(std::clamp<int64_t>(cursor, 0, int64_t(n)));
-    const std::string before = part(0, clause_from), clause = part(clause_from, clause_to), after = part(clause_to, n);
-    const int w_before = text_width(before), w_clause = text_width(clause), w_after = text_width(after);
-    const int box_width = w_before + w_clause + w_after + 2 * box_padding + caret_width;
+    const TextRun before = part(0, clause_from), clause = part(clause_from, clause_to), after = part(clause_to, n);
+    // The caret is measured on its own prefix, so it can sit anywhere, not only at a clause edge.
+    const int w_to_caret = part(0, caret_at).width;
+    const int box_width = before.width + clause.width + after.width + 2 * box_padding + caret_width;
     const int left = overlay->w - box_width;
     fill(overlay, left, 0, overlay->w, overlay->h, box_colour);
-    const int x0 = left + box_padding;
-    fill(overlay, x0 + w_before, 0, x0 + w_before + w_clause, overlay->h, clause_colour);
-    draw_text(overlay, before, x0, text_colour);
-    draw_text(overlay, clause, x0 + w_before, clause_text_colour);
-    draw_text(overlay, after, x0 + w_before + w_clause, text_colour);
-    // The caret is measured on its own prefix, so it can sit anywhere, not only at a clause edge.
-    const int caret_x = x0 + text_width(part(0, caret_at));
+    // The box stays in place; only what stands in it is scrolled.
+    const int view_left = window_left_in(overlay);
+    const int unscrolled = left + box_padding;
+    const int w_to_focus = clause.width > 0 ? before.width : w_to_caret;
+    const int x0 = unscrolled + scroll_into_view(left, unscrolled + w_to_focus, unscrolled + w_to_caret, view_left,
+                                                 overlay->w);
+    const int clause_x = x0 + before.width, after_x = clause_x + clause.width;
+    fill(overlay, clause_x, 0, after_x, overlay->h, clause_colour);
+    draw_run(overlay, before, x0, text_colour);
+    draw_run(overlay, clause, clause_x, clause_text_colour);
+    draw_run(overlay, after, after_x, text_colour);
+    const int caret_x = x0 + w_to_caret;
     fill(overlay, caret_x, 2, caret_x + caret_width, overlay->h - 2, caret_colour);
+    // The strips are drawn last, over any glyph that the window's edge cuts.
+    if (x0 < view_left) fill(overlay, view_left, 0, view_left + more_width, overlay->h, more_colour);
+    if (after_x + after.width > overlay->w)
+        fill(overlay, overlay->w - more_width, 0, overlay->w, overlay->h, more_colour);
     // Stores the box left (cut to 0), box right, clause left, clause right and caret, as
-    // ime_overlay_layout later reports them.
-    Ime.layout = {std::max(left, 0), overlay->w, x0 + w_before, x0 + w_before + w_clause, caret_x};
+    // ime_overlay_layout later reports them. The last three are the scrolled positions, so an end
+    // of the clause may lie outside the overlay.
+    Ime.layout = {std::max(left, 0), overlay->w, clause_x, after_x, caret_x};
 }
 
 // Committed text arrives as key presses, one down and up per code point.
